The port access tests check the output of dravik-cli by searching it for expected text. Each such check spells out the same comparison with std::string::npos and has to remember to attach the searched output itself. The version check on the free port does not, so its failure shows only two equal numbers.

Make the checks for expected text short and uniform, so that a failure of any of them names the missing text and shows the output that was searched. The expected texts and what passes or fails must stay as they are; only the failure messages may differ.

The tests look for expected text in what dravik-cli wrote by calling find on strOut or strErr and comparing the result with std::string::npos through EXPECT_NE. Most of them then stream the searched string, so that a failure shows the output. The pattern is written out in full for every expected text, and once the expected text contains a path it spreads over two to six lines. The text that matters, such as ": does not open\n", ends up between the comparison and the streamed output.

The repetition has already produced a slip. In the checks on the free port, the one for "[ok] version: dravik-cli 5120-41887 Version 4.0\n" streams nothing, while the checks after it on the settings file, the serial ports and the chosen port all stream free.strOut. Nothing in the pattern forces the two halves to go together, so the next check written this way can lose its output just as easily.

The effect shows when the check fails. Suppose free.strOut is "[ok] serial ports: 1 found\n" and has no version line. Today find returns npos, EXPECT_NE compares npos with npos, and the failure prints the source expression and the same huge number twice, which is 18446744073709551615 where size_t has 64 bits. The reader learns that the text is missing but not what the program printed instead. For a test that runs another process, that output is usually the first thing one needs.

I want one helper that takes the searched text and the expected part, and that carries its own explanation. A function named Contains that returns testing::AssertionResult fits. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the quoted part, the words "is not in:" and then the whole text. EXPECT_TRUE understands this type and prints the message with the failure. For the example above, the message becomes the quoted version line followed by "[ok] serial ports: 1 found", so both the expectation and the reality are there.

A plain bool would be simpler and would match StartsWith, which the permission test already uses inside EXPECT_TRUE. However, a bool leaves the streaming of the output to each call, and that is exactly the part that gets forgotten. It would also print only that false was expected to be true. A void helper with EXPECT_NE inside it would carry the output, but every failure would then point at the line in the helper instead of the check that failed. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line stays useful. A substring matcher from the mocking library would also do, but the build may not link that library for this test, and the need is too small to justify finding out.

The condition itself must not move. Contains uses the same find and the same comparison with npos, so a check passes for exactly the inputs that pass now. If pid is "(PID 4242)" and the output is "held by x (PID 4242)", find returns 10 today and EXPECT_NE passes because 10 is not npos. With the helper, the same 10 leads to AssertionSuccess and EXPECT_TRUE passes. EXPECT_TRUE is also as non-fatal as EXPECT_NE, so a failed check still lets the following ones run.

The expected texts need care, because a few of them are split over adjacent string literals. In the doctor checks of the permission test, "Permission " and "denied: " are two literals that the compiler joins, and the group message breaks after "usermod -aG ". I can choose other break points to fit the shorter calls, but the joined text has to be identical, including the seven spaces after the newline in ": does not open\n       Permission denied: ". The lock file name keeps its substr(5) and replace(3, 1, "_") untouched, and its check stays under the condition that /var/lock may be written.

Two checks in the ports test should stay as they are. They expect "ttyS1" and "hidraw0" to be absent, and each streams a sentence that says why, for example "a ttyS line without a UART is no port". Turning them into EXPECT_FALSE with the helper would gain little, since the helper's message is written for missing text and a success carries none. The sentence would still have to be streamed by hand.

Both parameters of the helper are strings, so swapping them would compile. The convention is therefore the searched text first and the expected part second, in the same order as StartsWith. The comment on the helper should say what a failure shows, so that nobody streams the output a second time. No new include is needed, because gtest already provides the result type and the helper otherwise uses only std::string.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise the helper with literals, concatenated paths and the pid string. What I should verify by reading is that each old expected text has exactly one counterpart against the same stream: strOut for doctor, ports and the JSON probe, and strErr for the plain probe. The only visible difference is the wording of a failure, which now has the same form for each of these checks.

@@ -22,6 +22,13 @@
 // Compares only the first start.size() characters; a text shorter than start gives false.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether text holds part; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The fake tree holds one UART with a number and one with 0, a USB serial device with a by-id
@@ -50,7 +57,7 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(run.strOut, expected);
     }
-    EXPECT_NE(run.strOut.find("USB 0403:6001 FTDI FT232R USB UART"), std::string::npos) << run.strOut;
+    EXPECT_TRUE(Contains(run.strOut, "USB 0403:6001 FTDI FT232R USB UART"));
     EXPECT_EQ(run.strOut.find("ttyS1"), std::string::npos) << "a ttyS line without a UART is no port";
     EXPECT_EQ(run.strOut.find("hidraw0"), std::string::npos) << "only the controller's HID devices";
 
@@ -75,17 +82,12 @@
 
     const SProgramOutput free = RunCliProcess(args);
     EXPECT_EQ(free.nExit, 0) << free.strOut;
-    EXPECT_NE(free.strOut.find("[ok] version: dravik-cli 5120-41887 Version 4.0\n"), std::string::npos);
-    EXPECT_NE(free.strOut.find("[--] settings file " + std::string(kNoSettings) +
-                               ": none; the program uses COM1, WE, DBGD, useCOM\n"),
-              std::string::npos)
-        << free.strOut;
-    EXPECT_NE(
-        free.strOut.find("[ok] serial ports: 1 found\n       " + tree.Dev("ttyUSB0") + " USB 0403:6001"),
-        std::string::npos)
-        << free.strOut;
-    EXPECT_NE(free.strOut.find("[ok] chosen port " + pty.SlavePath() + ": opens\n"), std::string::npos)
-        << free.strOut;
+    EXPECT_TRUE(Contains(free.strOut, "[ok] version: dravik-cli 5120-41887 Version 4.0\n"));
+    EXPECT_TRUE(Contains(free.strOut, "[--] settings file " + std::string(kNoSettings) +
+                                          ": none; the program uses COM1, WE, DBGD, useCOM\n"));
+    EXPECT_TRUE(Contains(free.strOut, "[ok] serial ports: 1 found\n       " + tree.Dev("ttyUSB0") +
+                                          " USB 0403:6001"));
+    EXPECT_TRUE(Contains(free.strOut, "[ok] chosen port " + pty.SlavePath() + ": opens\n"));
 
     // Held by this test with an exclusive open and its lock file, where the lock folder may be written.
     CSerialPort holder;
@@ -93,23 +95,18 @@
     ASSERT_TRUE(holder.Open(pty.SlavePath(), false));
     const SProgramOutput busy = RunCliProcess(args);
     EXPECT_EQ(busy.nExit, 1) << busy.strOut;
-    EXPECT_NE(busy.strOut.find("[!!] chosen port " + pty.SlavePath() + ": does not open\n"),
-              std::string::npos)
-        << busy.strOut;
+    EXPECT_TRUE(Contains(busy.strOut, "[!!] chosen port " + pty.SlavePath() + ": does not open\n"));
     // The holder is this test process, so its PID is the one the reason must name.
     const std::string pid = "(PID " + std::to_string(::getpid()) + ")";
-    EXPECT_NE(busy.strOut.find(pid), std::string::npos) << busy.strOut;
-    EXPECT_NE(busy.strOut.find("To fix: close that program, or choose another port."), std::string::npos)
-        << busy.strOut;
+    EXPECT_TRUE(Contains(busy.strOut, pid));
+    EXPECT_TRUE(Contains(busy.strOut, "To fix: close that program, or choose another port."));
     // A lock file can only exist where /var/lock may be written, so the lock line is checked only
     // there.
     if (::access("/var/lock", W_OK) == 0) {
         // substr(5) drops "/dev/" and replace turns the slash after "pts" into "_": "/dev/pts/3"
         // becomes "pts_3", giving "/var/lock/LCK..pts_3".
-        EXPECT_NE(busy.strOut.find("[!!] lock file /var/lock/LCK.." +
-                                   pty.SlavePath().substr(5).replace(3, 1, "_") + ": held by "),
-                  std::string::npos)
-            << busy.strOut;
+        EXPECT_TRUE(Contains(busy.strOut, "[!!] lock file /var/lock/LCK.." +
+                                              pty.SlavePath().substr(5).replace(3, 1, "_") + ": held by "));
     }
 
     // The same port through a command: the Part's message, then why.
@@ -117,15 +114,13 @@
         RunCliProcess({"--settings", kNoSettings, "--port", pty.SlavePath(), "probe"});
     EXPECT_EQ(probe.nExit, 1);
     // The usual message comes first, then the reason on its own line.
-    EXPECT_NE(probe.strErr.find("Error opening specified COM port.\nPort busy: "), std::string::npos)
-        << probe.strErr;
-    EXPECT_NE(probe.strErr.find(pid), std::string::npos) << probe.strErr;
+    EXPECT_TRUE(Contains(probe.strErr, "Error opening specified COM port.\nPort busy: "));
+    EXPECT_TRUE(Contains(probe.strErr, pid));
     // With --json the message event carries the reason.
     const SProgramOutput json =
         RunCliProcess({"--settings", kNoSettings, "--port", pty.SlavePath(), "--json", "probe"});
-    EXPECT_NE(json.strOut.find("\"text\":\"Error opening specified COM port.\",\"reason\":\"Port busy: "),
-              std::string::npos)
-        << json.strOut;
+    EXPECT_TRUE(Contains(json.strOut,
+                         "\"text\":\"Error opening specified COM port.\",\"reason\":\"Port busy: "));
 }
 
 // An unprivileged user is made, and the pseudo-terminal is given to root and group dialout with
@@ -158,7 +153,7 @@
         " (crw-rw---- root:dialout) belongs to group dialout, and user dravik-tester is "
         "not in that group.\nTo fix: sudo usermod -aG dialout $USER, then log out and "
         "log in again.\n";
-    EXPECT_NE(probe.strErr.find(reason), std::string::npos) << probe.strErr;
+    EXPECT_TRUE(Contains(probe.strErr, reason));
     // The text from the first "Error opening" must begin with the whole reason, so the message is
     // followed by this reason and no other.
     EXPECT_TRUE(StartsWith(probe.strErr.substr(probe.strErr.find("Error opening")), reason));
@@ -167,17 +162,11 @@
         RunCliProcess({"--settings", kNoSettings, "doctor", "--port", pty.SlavePath()}, uid, gid);
     // The failed group check and the unopenable port both appear, and doctor exits with 1.
     EXPECT_EQ(doctor.nExit, 1) << doctor.strOut;
-    EXPECT_NE(
-        doctor.strOut.find("[!!] group dialout: user dravik-tester is not in it; to fix: sudo usermod -aG "
-                           "dialout $USER, then log out and log in again\n"),
-        std::string::npos)
-        << doctor.strOut;
-    EXPECT_NE(doctor.strOut.find("[!!] chosen port " + pty.SlavePath() +
-                                 ": does not open\n       Permission "
-                                 "denied: " +
-                                 pty.SlavePath()),
-              std::string::npos)
-        << doctor.strOut;
+    EXPECT_TRUE(Contains(doctor.strOut, "[!!] group dialout: user dravik-tester is not in it; to fix: sudo "
+                                        "usermod -aG dialout $USER, then log out and log in again\n"));
+    EXPECT_TRUE(Contains(doctor.strOut, "[!!] chosen port " + pty.SlavePath() +
+                                            ": does not open\n       Permission denied: " +
+                                            pty.SlavePath()));
 }
 
 } // namespace
